After the set command edits a property, its report gives the edited row as it now stands and the whole palette after the edit, but nothing says what the palette held before. Setting one row can move others, so a user has to run a separate report first and compare the two by eye. The set report should name the rows whose value the edit changed, with the value each had before and has now, including rows that appear or vanish. It should do so in both text and JSON, and say so plainly when nothing changed.

FxRunSet opens the object for read to parse the value, opens it for write to call the setter, then opens it again to read the row and the palette. All the values it reports come from that last open. The first open reads the one row being edited into `current`, and only to help the parse; that value never reaches the report. The existing comment "a change can move other rows" admits that side effects matter, yet the report leaves the reader to find them.

The missing piece is the state of the palette before the setter runs. The first open is the right moment to take it, because `row.object` and `row.container` are already there and the third open reads its rows from the same two members. I take it after the parse succeeds, so a value that does not parse still fails without reading the whole palette. It also comes before the recorded messages are thrown away, so anything a getter might record during this extra read stays out of the reported messages.

I can't simply keep the `std::vector<FxRow>` from that read. An FxRow points at a description, and the container keeps the descriptions alive only as long as it lives itself. Keeping the whole OpenRow alive would be worse: `openObject` answers null for a write request on an object that is open for read, so the setter could not get its object. I therefore copy what the comparison needs into a small struct: the row's name, its CFxVariant value, its error and its text. None of these refers back to the object or the container.

Rows need a key that holds across the two reads. The position will not do, since a row that appears or vanishes shifts those after it. Category and name together are nearly enough, but a palette may hold the same pair more than once, which is why the command already has an occurrence option. I number repeats from the second one, so the keys are "Geometry/Length" and then "Geometry/Length (occurrence 2)". If an earlier one of several equal names vanishes, the later ones take over its number, and the result reads as changed values plus one missing last occurrence. I accept that, because nothing else in a row tells equal names apart.

For the comparison I use the variant's own `operator!=` rather than the displayed text. Text may be rounded, and a change smaller than the display precision is still a change the setter made. The cost is that such a row may be listed with the same text on both sides. The error is compared too, so a getter that starts or stops throwing counts as a change, and its message takes the place of the value. The read-only flag is not compared, since the report is about values.

Suppose Geometry/Length reads 5, the user sets 7, and an Area row moves from 25 to 49. At present the JSON carries "after" for Length and the full "properties" array, in which Area is 49 with no sign that it was ever 25. With the new lines there is also a "changedRows" array with two entries, Length with "before" 5 and "after" 7, and Area with 25 and 49, each as the palette's text. The text report prints "changed rows:" and then "Geometry/Length: 5 -> 7" and the matching Area line, each indented by two blanks.

If the setter leaves everything as it was, both reads give equal values and the list is empty. The JSON then has "changedRows" as an empty array, and the text says "changed rows: none". I keep the member in every JSON set report, so a script need not guess whether its absence means no change or an older host.

A row that exists only after the edit has null for "before", and one that exists only before has null for "after"; the text shows "(no row)" on that side. I hold the two sides as QJsonValue, the way SetOutcome holds its result, because a null QString is too easily confused with an empty value. Changed and new rows follow the palette's order, and vanished rows come last. If the object no longer opens after the setter, the palette is probably empty, and every earlier row is then listed as gone.

In the text report the new section goes between the "after:" line and the palette. The palette heading still starts on its own line and the palette still closes the output, so whatever reads from that heading on gets the same text. In JSON the existing members keep their names and contents. The final result check does not depend on the list, so the exit code is unaffected.

A test should set a row that is known to move another and expect both in the list with their old and new texts. It should also cover an edit that changes nothing, expecting the empty array and "none", and an edit that makes a row appear or vanish, expecting null on the missing side. A palette with a repeated row name is worth a case too, to pin down the occurrence numbering.

@@ -166,6 +166,53 @@
                          which, names.join(QStringLiteral(", ")));
   }
   return r;
+}
+
+// A row's value at one moment, kept apart from the object and the container it was read through.
+struct RowState {
+  QString name;  // "category/name", with " (occurrence 2)" and so on for repeats
+  CFxVariant value;
+  QString error;
+  QString text;  // the value as the palette shows it, or the error
+};
+
+std::vector<RowState> rowStates(const std::vector<FxRow>& rows, const CFxDatabase* db) {
+  const std::vector<QString> texts = FxRowTexts(rows, db);
+  std::map<QString, int> seen;
+  std::vector<RowState> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QString name = rows[i].desc->GetCategory() + '/' + rows[i].desc->GetName();
+    const int occurrence = ++seen[name];
+    if (occurrence > 1) name += QStringLiteral(" (occurrence %1)").arg(occurrence);
+    const QString& error = rows[i].error;
+    out.push_back({name, rows[i].value, error, error.isEmpty() ? texts[i] : QString(QStringLiteral("error: ") + error)});
+  }
+  return out;
+}
+
+// A row whose value differs between two reads; null on the side where there is no such row.
+struct RowChange {
+  QString name;
+  QJsonValue before;
+  QJsonValue after;
+};
+
+// Changed and new rows in the order of `after`, then the rows that are gone.
+std::vector<RowChange> rowChanges(const std::vector<RowState>& before, const std::vector<RowState>& after) {
+  const auto named = [](const std::vector<RowState>& rows, const QString& name) {
+    return std::find_if(rows.begin(), rows.end(), [&](const RowState& r) { return r.name == name; });
+  };
+  std::vector<RowChange> out;
+  for (const RowState& a : after) {
+    const auto b = named(before, a.name);
+    if (b == before.end())
+      out.push_back({a.name, QJsonValue::Null, a.text});
+    else if (b->value != a.value || b->error != a.error)
+      out.push_back({a.name, b->text, a.text});
+  }
+  for (const RowState& b : before)
+    if (named(after, b.name) == after.end()) out.push_back({b.name, b.text, QJsonValue::Null});
+  return out;
 }
 
 struct SetOutcome {
@@ -335,9 +382,9 @@
   return printObjects(session, options, reportOptions, sampleIds(session));
 }
 
-// Works in three opens of the object: read, to check the row and parse the value against its
-// current one; write, to call the setter; and read again, to report the row and the whole palette
-// as they now stand.
+// Works in three opens of the object: read, to check the row, parse the value against its current
+// one and note what every row holds; write, to call the setter; and read again, to report the row
+// and the whole palette as they now stand, and which rows changed.
 int FxRunSet(FxHostSession& session, const FxOptions& options) {
   CFxDatabase* db = session.Database();
   const OdDbObjectId id = session.FindObject(options.handle);
@@ -345,6 +392,7 @@
     return FxFail(options, kFxExitUsage, QStringLiteral("no object with handle or name %1").arg(options.handle));
 
   FxParsedValue parsed;
+  std::vector<RowState> before;
   {
     const OpenRow row = openRow(id, OdDb::kForRead, options);
     if (!row.desc) return FxFail(options, kFxExitUsage, row.problem);
@@ -356,6 +404,7 @@
     if (!parsed.ok())
       return FxFail(options, kFxExitUsage,
                     QStringLiteral("%1/%2: %3").arg(row.desc->GetCategory(), row.desc->GetName(), parsed.error));
+    before = rowStates(FxReadRows(row.object.get(), row.container.get(), options.vertex), db);
   }
 
   // Messages recorded before the setter are thrown away, so the report lists only what the setter
@@ -375,6 +424,7 @@
   const OpenRow row = openRow(id, OdDb::kForRead, options);
   const FxRow after = row.desc ? FxReadRow(row.object.get(), row.desc, options.vertex) : FxRow();
   const std::vector<FxRow> palette = FxReadRows(row.object.get(), row.container.get(), options.vertex);
+  const std::vector<RowChange> changes = rowChanges(before, rowStates(palette, db));
   if (options.json) {
     QJsonObject report{{"handle", QString::fromStdWString(id.getHandle().ascii().str())},
                        {"property", options.property},
@@ -385,6 +435,10 @@
     QJsonArray rows;
     for (const FxRow& r : palette) rows.append(FxPropertyJson(r, db));
     report["properties"] = rows;
+    QJsonArray changed;
+    for (const RowChange& c : changes)
+      changed.append(QJsonObject{{"row", c.name}, {"before", c.before}, {"after", c.after}});
+    report["changedRows"] = changed;
     printJson(report);
   } else {
     // A null result turns into 0 here, but the text shows "none" for it because isNull is checked
@@ -402,8 +456,13 @@
       FxWritePropertyText(&out, after, FxRowText(after, db));
     else
       out += "(the row is gone)";
-    // The whole palette after the edit: a change can move other rows.
-    out += "\npalette after the edit:\n";
+    // A change can move other rows: first those that differ, then the whole palette after the edit.
+    const auto shown = [](const QJsonValue& v) { return v.isNull() ? QStringLiteral("(no row)") : v.toString(); };
+    QString changed = changes.empty() ? QStringLiteral("\nchanged rows: none\n") : QStringLiteral("\nchanged rows:\n");
+    for (const RowChange& c : changes)
+      changed += QStringLiteral("  %1: %2 -> %3\n").arg(c.name, shown(c.before), shown(c.after));
+    FxAppendUtf8(&out, changed);
+    out += "palette after the edit:\n";
     FxWritePropertiesText(&out, palette, FxRowTexts(palette, db));
     putOut(&out);
   }
